The crash tests for SaveAll run with the storage's default choice between writing a commit in place and writing a whole new file, so one of the two ways can go untested. The failed-write test also fails just the second block.

Run the crash and failed-write tests with the default choice, with in-place commits preferred, and with whole-file commits. Add coverage for a write failing at each block: the error names the module not saved, every file holds its old or new content whole, and a second SaveAll completes the work. Block counts above 255 must be counted correctly.

The opening comment makes two promises: a process killed at any block, and a process whose writes fail, both leave each module file old or new. The kill test walks through the blocks one by one, but the failed-write test returns false from the hook only when `++calls` reaches 2. A failure in the second or third module's commit, or late in the first one, is therefore never exercised.

The second gap is in how commits are written. The storage layer has two ways to commit. It either changes sectors in place under a rollback journal, or it writes a complete new file and renames it over the old one. By default it picks the in-place way when the change is less than half the file. The new notes are 9000 characters against 3000 in the old generation, so the default probably leads to whole files here, and the journal path probably goes untested by this suite.

`OCLStorage::SetInPlaceCommits` already exists as a test seam for this choice, so I use it instead of tuning the note sizes until the default flips. Tuning sizes would tie coverage to a threshold inside the storage, and a later change to that threshold would move the tests silently from one way to the other. With the seam, the intent stands in the test itself.

I make the fixture parameterized over the three values `kWhenSmaller`, `kAlways` and `kNever`. The default stays in the set because it is what the tests run with today, and dropping it would lose a case. The alternative is to copy each test body per mode, but the loops are long enough that the copies would drift apart. The suffixes `WhenSmaller`, `InPlace` and `Whole` make a failing run easy to identify.

The setting is process-wide, so its lifetime matters. `SetUp` applies it only after the old generation has been saved and copied aside, which means that all three variants start from files made under the default. `TearDown` puts `kWhenSmaller` back beside the existing reset of the write hook, so other suites in the same binary do not inherit a forced mode.

`kAlways` is still a preference: the storage commits in place only when the file and the storage allow it. I do not assert that the file was really updated in place, for example by comparing inode numbers. A compaction can ask for a whole file, and whether one happens with these records still has to be checked. The assertions concern the content after a crash, which must hold either way.

Forcing in-place commits exposes a weakness in `blocksPerSaveAll`. The child reports its count through `_exit(blocks)`, and an exit status carries only eight bits. With 300 blocks the parent would receive 44, the check `ASSERT_LT(blocks, 255)` would pass on that wrong number, and the loop would stop at block 44 without an error. Commits that write sector by sector could plausibly reach such counts.

The child therefore sends the whole `int` through a pipe, so 300 arrives as 300. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The count is accepted only if the full integer was read and the child exited with status 0. Otherwise the result is -1, which `ASSERT_GT(blocks, kModules)` rejects. Catching exceptions in that child also keeps a throwing SaveAll from unwinding into the test runner in a second process.

I keep the bound of 255 for the default and whole-file variants, where it still states that these small files need few blocks. It no longer protects the transport, though, and for in-place commits it would be an arbitrary limit on how finely the storage writes. That variant did not exist before, so no present check becomes weaker.

For failures at each block, the work has to happen in a child process. After a failed SaveAll the modules are still loaded with their changes pending, so loading them again in the same process would probably give the objects in memory rather than the file's content. With `moduleFailingAt`, the child makes the changes, fails block k once and leaves through `_exit`. The parent then opens the files afresh through `generations()`.

The child's exit status names the module that the error blames, which fits easily because there are only three. A match requires both the name `ModuleSaveError` and a message that starts with "Could not save module: " and that module's path. If nothing was raised, or something else was, the child exits with `kModules` and the parent gets -1. A write failure that SaveAll swallows is thus a test failure.

Knowing the module lets the test expect an exact result instead of merely a nonzero generation. If the failing block belongs to module 1, the first module must already be new and the other two old, so the expected vector is {2, 1, 1}. For a block of module 0 it is {1, 1, 1}. This relies on SaveAll committing in module order and stopping at the first failure. The kill test already states the order, and the present failed-write test checks that no module's static globals change when block 2 fails.

Each k runs a second time from restored files, now with another SaveAll in the same child after the hook is cleared. That must give {2, 2, 2}, including when an earlier module was already committed before the failure. I use a separate run because the state right after the failure has to be inspected too, and checking it inside the child would mix pending objects with what is on disk. The cost is two short child processes per block.

Finally, the test follows which module each block belongs to. The index must never go back as k grows, and the last block must belong to the last module. Without that final check, a count that came out too small would leave the later commits untested while everything looked green. Apart from the bound of 255, the existing assertions in the kill test and in the block 2 test stay as they are and now run in all three variants.

@@ -1,10 +1,12 @@
 // Crash safety of SaveAll: a process killed at any block that its commits
 // write, or whose writes fail, leaves every module file openable with either
-// its old or its new content, never a mixture.
+// its old or its new content, never a mixture. Every test runs with each
+// choice the storage has between commits in place and commits of whole files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/errors/extexcep.h"
@@ -19,7 +21,17 @@
 std::string OldNote(int i) { return std::string(3000, char('a' + i)); }
 std::string NewNote(int i) { return std::string(9000, char('A' + i)); }
 
-class SaveAllCrash : public ModuleStoreTest {
+std::string CommitsName(const ::testing::TestParamInfo<OCLStorage::InPlaceCommits>& info) {
+    switch (info.param) {
+        case OCLStorage::InPlaceCommits::kWhenSmaller: return "WhenSmaller";
+        case OCLStorage::InPlaceCommits::kAlways: return "InPlace";
+        case OCLStorage::InPlaceCommits::kNever: return "Whole";
+    }
+    return "Unknown";
+}
+
+// The parameter: when the commits under test write in place.
+class SaveAllCrash : public ModuleStoreTest, public ::testing::WithParamInterface<OCLStorage::InPlaceCommits> {
 protected:
     // The old generation of every module: CounterI with N = 1 and a short
     // note. Each file is kept aside to be put back after a run.
@@ -36,9 +48,11 @@
         ObjectStore::SaveAll();
         unloadAll();
         for (int i = 0; i < kModules; ++i) std::filesystem::copy_file(path(i), path(i) + ".old");
+        OCLStorage::SetInPlaceCommits(GetParam());
     }
     void TearDown() override {
         OCLStorage::SetWriteFaultHook(nullptr);
+        OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kWhenSmaller);
         ModuleStoreTest::TearDown();
     }
 
@@ -92,26 +106,74 @@
         return out;
     }
 
-    // How many blocks the commits of one SaveAll write.
+    // How many blocks the commits of one SaveAll write, or -1 when it could
+    // not be counted. The count comes through a pipe: an exit status has
+    // room for 8 bits only.
     int blocksPerSaveAll() {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
         const pid_t child = ::fork();
         if (child == 0) {
-            change();
-            int blocks = 0;
-            OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++blocks > 0; });
-            ObjectStore::SaveAll();
-            _exit(blocks);
-        }
+            try {
+                change();
+                int blocks = 0;
+                OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++blocks > 0; });
+                ObjectStore::SaveAll();
+                _exit(::write(ends[1], &blocks, sizeof blocks) == ssize_t(sizeof blocks) ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        ::close(ends[1]);
+        int blocks = -1;
+        const bool counted = ::read(ends[0], &blocks, sizeof blocks) == ssize_t(sizeof blocks);
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return counted && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? blocks : -1;
+    }
+
+    // Runs a SaveAll of the new generation in a child process where the
+    // write of block k fails, and with `again` a second SaveAll where none
+    // does. The module that the first one's error names, or -1 when it
+    // raised no such error or anything else went wrong.
+    int moduleFailingAt(int k, bool again) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int failed = kModules;
+            try {
+                change();
+                int calls = 0;
+                OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++calls != k; });
+                try {
+                    ObjectStore::SaveAll();
+                } catch (const StoreException& e) {
+                    const std::string text = e.what();
+                    for (int i = 0; i < kModules; ++i)
+                        if (std::string(e.name()) == "ModuleSaveError" &&
+                            text.rfind("Could not save module: " + path(i), 0) == 0)
+                            failed = i;
+                }
+                OCLStorage::SetWriteFaultHook(nullptr);
+                if (again) ObjectStore::SaveAll();
+            } catch (...) {
+                failed = kModules;
+            }
+            _exit(failed);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status) < kModules ? WEXITSTATUS(status) : -1;
     }
 };
 
-TEST_F(SaveAllCrash, AProcessKilledAtAnyBlockLeavesEachModuleOldOrNew) {
+TEST_P(SaveAllCrash, AProcessKilledAtAnyBlockLeavesEachModuleOldOrNew) {
     const int blocks = blocksPerSaveAll();
     ASSERT_GT(blocks, kModules);
-    ASSERT_LT(blocks, 255);
+    // Commits in place may write many small blocks; the others need few here.
+    if (GetParam() != OCLStorage::InPlaceCommits::kAlways) {
+        ASSERT_LT(blocks, 255);
+    }
     restore();
     bool sawMixture = false;
     for (int k = 1; k <= blocks; ++k) {
@@ -143,7 +205,7 @@
     EXPECT_TRUE(sawMixture) << "some kill fell between two modules' commits";
 }
 
-TEST_F(SaveAllCrash, AFailedWriteRaisesKeepsTheChangesAndTheNextSaveAllWritesThem) {
+TEST_P(SaveAllCrash, AFailedWriteRaisesKeepsTheChangesAndTheNextSaveAllWritesThem) {
     change();
     int calls = 0;
     OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++calls != 2; });
@@ -162,5 +224,33 @@
     EXPECT_EQ(generations(), (std::vector<int>{2, 2, 2}));
 }
 
+TEST_P(SaveAllCrash, AWriteFailingAtAnyBlockNamesItsModuleAndTheNextSaveAllWritesTheRest) {
+    const int blocks = blocksPerSaveAll();
+    ASSERT_GT(blocks, kModules);
+    restore();
+    int last = 0;
+    for (int k = 1; k <= blocks; ++k) {
+        const int failed = moduleFailingAt(k, false);
+        ASSERT_GE(failed, 0) << "block " << k;
+        // The modules before the failed one are committed, the others untouched.
+        std::vector<int> expected(kModules, 1);
+        std::fill_n(expected.begin(), failed, 2);
+        EXPECT_EQ(generations(), expected) << "failed at block " << k;
+        restore();
+        EXPECT_EQ(moduleFailingAt(k, true), failed) << "block " << k;
+        EXPECT_EQ(generations(), std::vector<int>(kModules, 2)) << "saved again after block " << k;
+        restore();
+        EXPECT_GE(failed, last) << "block " << k;
+        last = failed;
+    }
+    EXPECT_EQ(last, kModules - 1) << "the last block belongs to the last module's commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, SaveAllCrash,
+                         ::testing::Values(OCLStorage::InPlaceCommits::kWhenSmaller,
+                                           OCLStorage::InPlaceCommits::kAlways,
+                                           OCLStorage::InPlaceCommits::kNever),
+                         CommitsName);
+
 }  // namespace
 }  // namespace tq::test
